DigestFile should report a lack of memory properly and promptly. Today, when the hashing context cannot be made or a piece cannot be hashed, it still reads the file to its end, keeps reporting progress for bytes that are not being digested, and only then returns RESULT_ALLOC. When the read buffer cannot be allocated, std::bad_alloc escapes instead of a result. We want RESULT_ALLOC in these cases, returned as soon as the failure is known, without further reads or progress calls. Files can be very large, so a late answer is costly. Successful digests and SHA1Digest itself must behave as before.

DigestFile builds on SHA1Digest, and that class is deliberately quiet about failure. Its State clears IsWhole when there is no context, when EVP_DigestInit_ex fails or when EVP_DigestUpdate fails. SHA1Digest::Update returns void, so the caller learns of the failure only when Finish returns a SHA1 without a value. That suits a caller who feeds a few short strings. It does not suit a loop over a file, because DigestFile has no means of asking whether the computation is still worth continuing.

Take a file that fills three pieces, while EVP_MD_CTX_new returns null. The constructor leaves IsWhole false, yet the present loop reads all three pieces, discards each of them in Update, and calls progress with one, two and three times s_PieceSize as if they were digested. Only after the loop does found.HasValue() turn out false and RESULT_ALLOC come back. With the new code the check before the loop returns RESULT_ALLOC with no read and no progress call. If the context exists but EVP_DigestUpdate fails on the second piece, the function returns right there, after a single progress call, instead of going on to the third piece.

The buffer is a separate case. std::vector<ui8_t> piece(s_PieceSize) throws std::bad_alloc when there is no memory for it, whereas the header promises RESULT_ALLOC where memory ran out. A caller such as the digest verification in the store assigns the returned Result_t, so it probably expects no exception here. I allocate the buffer with new (std::nothrow), hold it in a unique_ptr, and test it together with the state of the computation. The same failure then gives RESULT_ALLOC.

The obvious way to stop early would be a status method on SHA1Digest, or an Update that returns bool. Either would change the public header, and only this one function needs it. DigestFile cannot use SHA1Digest::State directly either, because State is a private nested type. So I move the computation into a struct in the unnamed namespace, with an Update that returns whether all bytes so far were taken and a Finish that does what SHA1Digest::Finish does today. State then simply derives from it, and DigestFile uses the struct directly.

I also consider wrapping the body of DigestFile in a try block that turns std::bad_alloc into RESULT_ALLOC. That would also catch a std::bad_alloc thrown by the caller's progress callback and report it as our own failure. It would do nothing about the wasted reads either, because the OpenSSL calls report failure through return values. Checking the two allocations where they happen is narrower and clearer.

SHA1Digest keeps its contract. Its Update ignores the returned bool, so a failure still shows only at Finish, and Finish still restarts the computation so that the object is ready for a new digest. The constructor still allocates State with plain new, which is a separate question from this one. The assertion on the length and the retry of a missing context in Restart carry over with the same conditions.

The order of results needs care. Opening still comes first, so a file that cannot be opened gives the reader's own result even when memory is short. What does change is a failed computation combined with a later event: today a callback that returns false yields RESULT_CANCELLED and a later read error yields that error, while now RESULT_ALLOC comes first. I think that is right, since the digest was already lost. The check after Finish must stay, because EVP_DigestFinal_ex can still fail, and its comment should now say so.

A test should make the context allocation fail and pin down three things: DigestFile returns RESULT_ALLOC, progress is never called, and out keeps its former value. A second case should make the buffer allocation fail and expect RESULT_ALLOC rather than an exception. A third should digest a file longer than one piece with memory available and compare the result with DigestText over the same bytes, which guards the switch from the vector to the span.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace Ferro {
 namespace {
@@ -19,10 +19,9 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-}  // namespace
-
-struct SHA1Digest::State {
-  State() { Restart(); }
+// The computation behind SHA1Digest. Unlike that class it tells of a failed step at once.
+struct Computation {
+  Computation() { Restart(); }
 
   // A context that could not be made is tried again: it fails for want of memory alone.
   void Restart() {
@@ -32,9 +31,30 @@
     IsWhole = Context != nullptr && EVP_DigestInit_ex(Context.get(), EVP_sha1(), nullptr) == 1;
   }
 
+  // False once a step has failed: later bytes are skipped by the short-circuit, and Finish gives no digest.
+  bool Update(std::span<const ui8_t> bytes) {
+    IsWhole = IsWhole && EVP_DigestUpdate(Context.get(), bytes.data(), bytes.size()) == 1;
+    return IsWhole;
+  }
+
+  SHA1 Finish() {
+    std::array<ui8_t, SHA1::Size> bytes{};
+    unsigned length = 0;
+    // On failure the bytes stay unused and an empty SHA1 is returned.
+    const bool is_whole = IsWhole && EVP_DigestFinal_ex(Context.get(), bytes.data(), &length) == 1;
+    FERRO_ASSERT(!is_whole || length == bytes.size());
+    // Restarting leaves the object ready for a new digest whether or not this one succeeded.
+    Restart();
+    return is_whole ? SHA1(bytes) : SHA1();
+  }
+
   std::unique_ptr<EVP_MD_CTX, ContextDeleter> Context;
   bool IsWhole = false;  // all bytes so far were taken
 };
+
+}  // namespace
+
+struct SHA1Digest::State : Computation {};
 
 SHA1Digest::SHA1Digest() : m_State(new State) {}
 SHA1Digest::~SHA1Digest() = default;
@@ -42,10 +62,8 @@
 SHA1Digest& SHA1Digest::operator=(SHA1Digest&&) noexcept = default;
 
 void SHA1Digest::Update(std::span<const ui8_t> bytes) {
-  State& state = *m_State;
-  // Once a step fails, later updates are skipped by the short-circuit, and Finish reports no
-  // digest.
-  state.IsWhole = state.IsWhole && EVP_DigestUpdate(state.Context.get(), bytes.data(), bytes.size()) == 1;
+  // A failure shows at Finish, which then reports no digest.
+  m_State->Update(bytes);
 }
 
 void SHA1Digest::Update(std::string_view text) {
@@ -53,14 +71,7 @@
 }
 
 SHA1 SHA1Digest::Finish() {
-  std::array<ui8_t, SHA1::Size> bytes{};
-  unsigned length = 0;
-  // On failure the bytes stay zero and an empty SHA1 is returned.
-  const bool is_whole = m_State->IsWhole && EVP_DigestFinal_ex(m_State->Context.get(), bytes.data(), &length) == 1;
-  FERRO_ASSERT(!is_whole || length == bytes.size());
-  // Restarting leaves the object ready for a new digest whether or not this one succeeded.
-  m_State->Restart();
-  return is_whole ? SHA1(bytes) : SHA1();
+  return m_State->Finish();
 }
 
 SHA1 DigestText(std::string_view text) {
@@ -74,8 +85,11 @@
   if (const Result_t result = reader.OpenRead(filename); result.Failure()) return result;
   reader.AdviseSequential();
 
-  SHA1Digest digest;
-  std::vector<ui8_t> piece(s_PieceSize);
+  Computation digest;
+  const std::unique_ptr<ui8_t[]> buffer(new (std::nothrow) ui8_t[s_PieceSize]);
+  // Where memory is short already, no byte of the file is read.
+  if (!digest.IsWhole || buffer == nullptr) return RESULT_ALLOC;
+  const std::span<ui8_t> piece(buffer.get(), s_PieceSize);
   fsize_t done = 0;
   for (;;) {
     size_t count = 0;
@@ -83,13 +97,14 @@
     // file.
     if (const Result_t result = reader.ReadUpTo(done, piece, count); result.Failure()) return result;
     if (count == 0) break;
-    digest.Update(std::span(piece).first(count));
+    // A piece that was not taken leaves no digest to find, so the rest of the file is not read.
+    if (!digest.Update(piece.first(count))) return RESULT_ALLOC;
     done += count;
     // The callback gets the bytes digested so far and cancels by returning false.
     if (progress && !progress(done)) return RESULT_CANCELLED;
   }
   const SHA1 found = digest.Finish();
-  // With every read succeeded, a digest with no value failed for want of memory.
+  // Every piece was taken, so a digest with no value failed in its last step, for want of memory.
   if (!found.HasValue()) return RESULT_ALLOC;
   out = found;
   return RESULT_OK;
